Several tests of the post-processing calls expect a refused run to leave the caller's images alone, but they barely verify it. The oversized frame in the fit test has one constant value per image, so a filter could run over it unnoticed, and its descriptors are not compared. Runs refused for a null or copied handle, a missing status word or a handle without fixed variables check no image at all. These refusals should be checked on images where processing would show, descriptors included, with a frame one row too high covered too. An accepted run should confirm that such a frame really changes.

The `Frame` helper fills its depth image with 1000 and its gray image with 77. That is convenient for tests that only read status words, but it is a poor basis for a claim that no pixel changed. A median or a blend over equal values returns the same value, so a constant image looks identical whether it was skipped or filtered.

The fit test makes exactly that claim. It builds a frame of `kW + 1` by `kH`, copies `big.depth` and `big.gray`, runs it, and compares the vectors afterwards. The abnormal word does real work there, because it must be `0x2000u | 0x4000u | 0x10000u`. The two pixel comparisons, however, would also pass if the library reported the refusal and still denoised the images.

The descriptors are a second gap in that test. The public header promises that images larger than the handle's size come back exactly as given, pixels and descriptor. The fit test compares only pixels, so a changed output type, unit or buffer pointer in the oversized frame would go unnoticed by these checks.

The other refusals check less. A run through a null handle is judged by `0x1` and one through a copied handle by `0x5`, and neither looks at the frame. The call without an abnormal word is judged by `uiArithFrmCnt` and by a field of the stored parameters. In the allocation loop, the branch without fixed variables compares only `r.succ` and `run.succ`. The header says that a set success bit means the call did not do its job, and that a call whose word pointers are null does no work, so untouched images are a fair expectation in all of these cases.

I put the solution into `Frame`, because every one of these tests already builds one. An optional third constructor argument selects the fill, with the constant fill as its default, so existing constructions such as `Frame f;` keep the pixels they have. I do not want to change the default itself. The fit test expects an abnormal word of exactly 0 or 0x4000 from frames that are processed, and rougher depth data could plausibly make a processing step report something else.

The choice of pixels needs some care. A plain ramp is tempting, but in a linear ramp each pixel is the middle value of any symmetric window around it, so a median changes nothing away from the borders. I therefore use `(i * 37) % 101`, whose wrap-around breaks the line. Depth becomes 1000 plus that value, and gray becomes 20 plus 15 times it, so gray values go up to 1520 and do not fit in 8 bits.

One example shows the difference. In the 33-wide depth image, take the pixel at index 35, which is row 1, column 2. With the constant fill, this pixel and its four direct neighbours are all 1000, so a five-point median gives 1000 and the comparison passes. With the rough fill the pixel is 1083 and the neighbours are 1046, 1019, 1074 and 1092. The median is 1074, so the same unwanted filtering now fails the vector comparison.

Denoising depends on the configured levels, so I also want a sign that does not. The rough frame asks for its gray image in `OIMG_DTYPE_UINT8`. According to the header, the library then writes the 8-bit result into the front of the same buffer. For a 32 by 24 image that is 768 bytes, which cover the first 384 of the 768 `uint16_t` elements. Any run that gets as far as the mapping therefore overwrites values that the test compares.

The reference copies are taken at the end of the constructor, once the pointers and the gray output type are set. That suits these tests, since none of them needs to alter the rough frame before its run. A test that changed a descriptor after construction could not use the comparison as it stands, which is why the helper's name and comment speak of the built state. I copy the descriptors with `std::memcpy`, because the comparison uses `std::memcmp` and any padding bytes have to match as well.

The check itself is one member function that compares both pixel vectors and both descriptors. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which call was at fault. While I am in this struct, I also delete its copy operations. The present comment only says that a `Frame` must not be copied, since the copied pointers would still lead to the first object's images, and the compiler can enforce that.

In the fit test I run two oversized frames instead of one, 33 by 24 and 32 by 25. The width case alone would let a height comparison that is off by one slip through. Both frames must report the same three abnormal bits, because the header describes an image larger than the handle's size as refused without distinguishing the direction. The separate assignment of the depth unit is not needed there: a refused image does not use its unit, and the descriptor comparison covers it whatever its value is.

An unchanged frame proves something only if the same frame does change when it is accepted. The test for missing words is a good place to show this, since its handle is still fresh. After the refused calls have been checked, it stores the default configuration and runs the same frame with both words present. I expect a success word of 0, a frame count of 1 and gray pixels that differ from the built ones. I do not assert the abnormal word there, because I have no firm basis for what the rough depth might cause to be reported.

The allocation loop needs a narrower approach. Its existing frame also runs on partly built handles that have fixed variables, and there the test expects a success word of 0. A gray mapping request on a handle whose mapping block is missing could probably set a failure bit, so that frame stays constant. Only the branch where `pstGlbFixVars` is null gets an extra run with a rough frame, which must again return `0x1` and leave the images as they were built.

What these tests should pin down is the pairing of status and effect: a refusal reported in the words, or a call made without one, leaves the images exactly as they were, and an accepted run visibly works the same data. The existing status checks all stay, and the library itself needs no change.

@@ -74,13 +74,33 @@
 }
 
 // Owns the pixels and the descriptors that point at them. The pointers lead into this same object,
-// so a Frame must not be copied: the copy would still describe the original's images.
+// so a Frame cannot be copied: the copy would still describe the original's images.
 struct Frame {
+    // kFlat gives all pixels of an image one value. A median or a blend leaves such an image as it
+    // was, so a test of images that must not be worked takes kRough: its neighbouring pixels
+    // differ, without the even slope a median would keep, and its gray image is wanted in 8 bits,
+    // which overwrites the front of the gray buffer whatever the denoise levels are.
+    enum class Fill { kFlat, kRough };
+
     std::vector<uint16_t> depth, gray;
     PP_IMG depthImg{}, grayImg{};
     PP_DATAS datas{};
-    explicit Frame(int w = kW, int h = kH)
+    // Pixels and descriptors as the constructor left them, for ExpectAsBuilt.
+    std::vector<uint16_t> depthBuilt, grayBuilt;
+    PP_IMG depthImgBuilt{}, grayImgBuilt{};
+
+    Frame(const Frame&) = delete;
+    Frame& operator=(const Frame&) = delete;
+    explicit Frame(int w = kW, int h = kH, Fill fill = Fill::kFlat)
         : depth(std::size_t(w) * h, 1000), gray(std::size_t(w) * h, 77) {
+        if (fill == Fill::kRough) {
+            for (std::size_t i = 0; i < depth.size(); ++i) {
+                const std::size_t rough = (i * 37) % 101;
+                depth[i] = static_cast<uint16_t>(1000 + rough);
+                // Up to 1520, beyond 8 bits, so the mapping cannot keep the values.
+                gray[i] = static_cast<uint16_t>(20 + 15 * rough);
+            }
+        }
         depthImg.pcBuffer = reinterpret_cast<char*>(depth.data());
         depthImg.usWidth = static_cast<uint16_t>(w);
         depthImg.usHeight = static_cast<uint16_t>(h);
@@ -90,8 +110,25 @@
         // buffer pointer is then replaced, or both images would share the depth pixels.
         grayImg = depthImg;
         grayImg.pcBuffer = reinterpret_cast<char*>(gray.data());
+        if (fill == Fill::kRough) grayImg.eOutDataType = OIMG_DTYPE_UINT8;
         datas.pstDepth = &depthImg;
         datas.pstGray = &grayImg;
+
+        depthBuilt = depth;
+        grayBuilt = gray;
+        // Byte copies, because the descriptors are compared byte by byte, padding included.
+        std::memcpy(&depthImgBuilt, &depthImg, sizeof depthImg);
+        std::memcpy(&grayImgBuilt, &grayImg, sizeof grayImg);
+    }
+
+    // Checks that both images, pixels and descriptors, are still what the constructor made them;
+    // `after` names the call in a failure.
+    void ExpectAsBuilt(const char* after) const {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(depth, depthBuilt);
+        EXPECT_EQ(gray, grayBuilt);
+        EXPECT_EQ(std::memcmp(&depthImg, &depthImgBuilt, sizeof depthImg), 0) << "depth descriptor";
+        EXPECT_EQ(std::memcmp(&grayImg, &grayImgBuilt, sizeof grayImg), 0) << "gray descriptor";
     }
 };
 
@@ -100,9 +137,11 @@
 TEST(PostProcApi, RefusesNullCopiedAndUnsetHandles) {
     void* h = Init();
     PP_DYNPARA p{};
-    Frame f;
+    // Rough pixels, so that a refused run which worked the images all the same would show.
+    Frame f(kW, kH, Frame::Fill::kRough);
     EXPECT_EQ(Configure(nullptr, &p).succ, 0x1u);
     EXPECT_EQ(RunFrame(nullptr, &f.datas).succ, 0x1u);
+    f.ExpectAsBuilt("run with a null handle");
 
     // A handle copied to another address is refused with bits 1 and 4, and cannot be released
     // through (its pointers are the original's).
@@ -110,6 +149,7 @@
     std::memcpy(copy, h, sizeof copy);
     EXPECT_EQ(Configure(copy, &p).succ, 0x5u);
     EXPECT_EQ(RunFrame(copy, &f.datas).succ, 0x5u);
+    f.ExpectAsBuilt("run with a copied handle");
     void* copyPtr = copy;
     qotppRelease(&copyPtr, 0);
     // A release that took effect would have cleared the pointer. The refusal also keeps the
@@ -136,7 +176,7 @@
 TEST(PostProcApi, NullWordPointersDoNoWork) {
     void* h = Init();
     unsigned int w = 0;
-    Frame f;
+    Frame f(kW, kH, Frame::Fill::kRough);
     // Each call lacks one of its two words, first succ and then abnormal; either one missing is
     // enough to stop the work.
     qotppSetDynamicConfig(h, nullptr, kW, kH, nullptr, &w, 0);
@@ -144,6 +184,14 @@
     // A run that had started would have raised the frame count.
     EXPECT_EQ(Fix(h).uiArithFrmCnt, 0u);
     EXPECT_EQ(Fix(h).stDynParas.usValidDistMaxMM, 0) << "still the zeroed record of init";
+    f.ExpectAsBuilt("run without an abnormal word");
+    // The counterpart: with both words the very same frame is worked, so the unchanged images
+    // above are due to the refusal and not to pixels that no step would alter.
+    Configure(h, nullptr);
+    const Words r = RunFrame(h, &f.datas);
+    EXPECT_EQ(r.succ, 0u);
+    EXPECT_EQ(Fix(h).uiArithFrmCnt, 1u);
+    EXPECT_NE(f.gray, f.grayBuilt) << "the gray image is mapped to 8 bits";
     // Without a word to report in, init creates no handle, so there is nothing to release here.
     EXPECT_EQ(qotppInit(nullptr, kW, kH, 0, 0), nullptr);
     qotppRelease(&h, 0);
@@ -228,15 +276,17 @@
     // The run records the parameters it worked with as those of the last frame.
     EXPECT_EQ(std::memcmp(&Fix(h).stDynParasLastFrm, &Fix(h).stDynParas, sizeof(PP_DYNPARA)), 0);
 
-    // One column too wide is enough. Both images are refused, 0x2000 for depth and 0x4000 for
-    // gray, with 0x10000 for the size, and no pixel may change.
-    Frame big(kW + 1, kH);
-    big.depthImg.stInfo.stDepthInfo.fUnitOfDepthMM = 1.0f;
-    const std::vector<uint16_t> depthBefore = big.depth, grayBefore = big.gray;
-    r = RunFrame(h, &big.datas);
-    EXPECT_EQ(r.abnormal, 0x2000u | 0x4000u | 0x10000u);
-    EXPECT_EQ(big.depth, depthBefore);
-    EXPECT_EQ(big.gray, grayBefore);
+    // One column too wide or one row too high is enough. Both images are refused, 0x2000 for depth
+    // and 0x4000 for gray, with 0x10000 for the size, and neither a pixel nor a descriptor may
+    // change.
+    const int bigSizes[][2] = {{kW + 1, kH}, {kW, kH + 1}};
+    for (const auto& size : bigSizes) {
+        SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
+        Frame big(size[0], size[1], Frame::Fill::kRough);
+        r = RunFrame(h, &big.datas);
+        EXPECT_EQ(r.abnormal, 0x2000u | 0x4000u | 0x10000u);
+        big.ExpectAsBuilt("run with a frame larger than the handle");
+    }
 
     // 27 x 23, smaller in both directions. The missing gray image is noted as 0x4000, but nothing
     // complains about the size.
@@ -502,6 +552,11 @@
             if (static_cast<GLB_BUFFERS*>(h)->pstGlbFixVars == nullptr) {
                 EXPECT_EQ(r.succ, 0x1u);
                 EXPECT_EQ(run.succ, 0x1u);
+                // A frame of its own: f also runs on the handles that are accepted, where a gray
+                // mapping could meet a part that init did not get.
+                Frame rough(kW, kH, Frame::Fill::kRough);
+                EXPECT_EQ(RunFrame(h, &rough.datas).succ, 0x1u);
+                rough.ExpectAsBuilt("run with a handle without fixed variables");
             } else {
                 EXPECT_EQ(r.succ, 0u);
                 EXPECT_EQ(run.succ, 0u);
